Running a test executable without a valid test name prints the registered tests only inside a usage message on standard error, with exit code 2. Scripts need a clean list: `--elenco` should print just the names on standard output, one per line, and succeed. The usage message should mention it.

Today the names come out in one way: when `prova` is null, `main` returns `elencaProve(argv[0])`. That function writes a usage line, the heading `Prove:` and the names indented by two spaces, all to `stderr`, and returns 2. This suits somebody who mistyped a name, but a script that wants to loop over the tests has to redirect the error stream, strip the heading and indentation, and ignore a failing exit code.

I want a separate function for the plain list instead of a flag on `elencaProve`, because the two outputs differ in stream, layout and exit code and share little more than the loop. The usage message stays an error with code 2, and gains a second line that names the new option.

The position of the check in `main` matters. A test can start its own program again with an option as first argument, and such a child finds its test through `VariabileProva` in the environment. If I looked for `--elenco` at the top of `main`, I would take that word away from any child mode that used it. Checking it only once both lookups have failed leaves those children alone. The consequence is that with the variable set to a registered test, `--elenco` is passed on to that test, which I accept. Registered names begin with `tst_`, so the option cannot hide a test. I require `argc == 2`, so `--elenco` followed by something else still gets the usage message instead of having the extra argument silently ignored.

With `tst_base64` registered and the variable unset, `prove_common --elenco` now prints the usage text on `stderr` and returns 2; afterwards it prints the line `tst_base64` on `stdout`, along with the other names, and returns 0. `prove_common tst_sbagliata` still returns 2 with the usage text. A check should pin down both exit codes, the empty error stream for `--elenco`, and the case where the environment names a test.

@@ -45,9 +45,21 @@
     return it == prove().end() ? nullptr : &*it;
 }
 
+// Asks for the names of the tests alone, in place of a test.
+constexpr const char *OpzioneElenco = "--elenco";
+
+// The list for scripts: one name per line on the standard output, and nothing else.
+int stampaNomi()
+{
+    for (const auto &[nome, prova] : prove())
+        std::printf("%s\n", nome.c_str());
+    return 0;
+}
+
 int elencaProve(const char *programma)
 {
-    std::fprintf(stderr, "Uso: %s <prova> [argomenti di QtTest]\nProve:\n", programma);
+    std::fprintf(stderr, "Uso: %s <prova> [argomenti di QtTest]\n     %s %s\nProve:\n", programma, programma,
+                 OpzioneElenco);
     for (const auto &[nome, prova] : prove())
         std::fprintf(stderr, "  %s\n", nome.c_str());
     return 2;
@@ -122,8 +134,13 @@
     } else {
         prova = trova(std::getenv(VariabileProva));
     }
-    if (prova == nullptr)
+    if (prova == nullptr) {
+        // Looked at only here, so a child that has its test in the environment may use the same
+        // option for a mode of its own.
+        if (argc == 2 && qstrcmp(argv[1], OpzioneElenco) == 0)
+            return stampaNomi();
         return elencaProve(argv[0]);
+    }
     // A child started with an option such as "--copia" first has no test name in argv[1], so it
     // finds its test here.
     qputenv(VariabileProva, QByteArray::fromStdString(prova->first));
